A UTF-32 file that starts straight with its XML declaration, without a byte-order mark, is not recognised as UTF-32, so its refusal does not name the real cause. Such a file, in either byte order, should get the existing message that UTF-32 files are not supported, so that users know what to convert.

`startsAsUtf32` looks only at the first four bytes and accepts only the two byte-order marks, 00 00 FE FF and FF FE 00 00. A program that writes UTF-32 without a mark produces a file that fails this test, so `refuseStartThatIsNoXml` does not throw its "UTF-32 files are not supported" error. The file is still no use to the parser, and the later checks probably refuse it as 8-bit text with a zero byte in it. That points the user at a damaged character instead of at the encoding.

Take a little-endian file that begins with 3C 00 00 00 3F 00 00 00, which is "<?" in UTF-32. At present `startsAsUtf32` returns false because the first byte is 0x3C, neither 0 nor 0xFF. The big-endian form, 00 00 00 3C 00 00 00 3F, also fails, because its third byte is 0 where the mark has 0xFE. With the wider test both return true, and the user gets the path followed by ": UTF-32 files are not supported".

I compare both characters of "<?", eight bytes in all, and not just the "<". A damaged 8-bit file could hold a "<" followed by zero bytes, and calling that UTF-32 would be a guess. Eight bytes with this exact pattern leave little doubt, and no 8-bit XML file can start with them, since XML allows no zero byte. Decoding UTF-32 is not an option here: `Encoding` has no value for it, so a save could not write the file back as it was stored.

The mark test keeps its four-byte minimum, while the new comparison needs its own bound of eight, so a shorter start is never read past its end. The UTF-32 check also has to stay ahead of the UTF-16 one, because FF FE 00 00 begins with the UTF-16 little-endian mark; a comment there should say so. Tests should pin the message for both unmarked byte orders and for both marks, and check that an unmarked UTF-16 file starting 3C 00 3F 00 does not get it.

@@ -123,9 +123,19 @@
     return d;
 }
 
-bool startsAsUtf32(const unsigned char* s, size_t n) {
+bool hasUtf32ByteOrderMark(const unsigned char* s, size_t n) {
     return n >= 4 && ((s[0] == 0 && s[1] == 0 && s[2] == 0xFE && s[3] == 0xFF) ||
                       (s[0] == 0xFF && s[1] == 0xFE && s[2] == 0 && s[3] == 0));
+}
+
+// A byte-order mark, or "<?" as the first two characters, shows a file to be UTF-32. One "<"
+// would not do: a damaged 8-bit file can have zero bytes after it.
+bool startsAsUtf32(const unsigned char* s, size_t n) {
+    static constexpr unsigned char littleEndian[8] = {'<', 0, 0, 0, '?', 0, 0, 0};
+    static constexpr unsigned char bigEndian[8] = {0, 0, 0, '<', 0, 0, 0, '?'};
+    return hasUtf32ByteOrderMark(s, n) ||
+           (n >= sizeof littleEndian && (std::memcmp(s, littleEndian, sizeof littleEndian) == 0 ||
+                                         std::memcmp(s, bigEndian, sizeof bigEndian) == 0));
 }
 
 bool hasUtf16ByteOrderMark(const unsigned char* s, size_t n) {
@@ -247,6 +257,8 @@
 // whole file would be, so that a fault of the declaration or the text before it comes first.
 void refuseStartThatIsNoXml(const std::string& path, std::string_view start) {
     const auto* s = reinterpret_cast<const unsigned char*>(start.data());
+    // UTF-32 comes first: its little-endian byte-order mark begins with the one of UTF-16, and
+    // without a mark its zero bytes would be taken for control characters of 8-bit text.
     if (startsAsUtf32(s, start.size()))
         throw Error(path + ": UTF-32 files are not supported");
     if (startsAsUtf16(s, start.size()))
